The helper can quit without saying why. When SIGTERM or SIGINT arrives, or when a settings reload finds that the keyboard module may no longer run, it goes straight to its shutdown, and neither place logs a reason. Someone reading the log cannot tell these exits apart. Before shutting down, the helper should log the reason, including which signal arrived. The shutdown itself should stay as it is.

Two paths call `putBackAndExit` with no log line of their own. In `start`, the handler registered for SIGTERM and SIGINT has `putBackAndExit()` as its whole body, so it does not even record which signal ran it. In `reloadPrefs`, the `!keyboardOn_` branch calls the same function and returns. `readPrefs` probably logs what it loaded, but a reader would still have to infer that the exit follows from that. For someone asking why shortcuts stopped working, a logout, an interrupt from a terminal and a changed setting are very different answers.

I log at the two call sites and leave `putBackAndExit` alone. That function receives only a `Swaps` value, so it cannot know the reason. Giving it a reason parameter would mean changing its declaration in the header and touching every other caller, some of which probably log their own reason already. A general line inside it would therefore repeat those callers and still not name the signal. At the call site the reason is known, and one call to `outside_.log` is enough.

The signal handler has to capture `signal` by value, because it runs long after the loop that registers it has finished. A bare number is awkward to read in a log, so a small `signalName` function next to `yesNo` turns the two handled signals into their names. For any other value it returns the word "signal" and the number. The loop registers just SIGTERM and SIGINT, so that fallback matters only if someone extends the list and forgets the name. In both places the log call comes before `putBackAndExit`, since in the real program the exit call never returns and a line written afterwards would be lost.

Take SIGTERM arriving while the helper runs. Under the present lines the handler logs nothing and calls `putBackAndExit()`. Under the new lines it first logs "SIGTERM received; exiting" and then makes the same call with the same default argument. For SIGINT the line starts with "SIGINT" instead. If `reloadPrefs` finds `keyboardOn_` false, the present branch is silent, while the new one logs "the settings no longer let the keyboard module run; exiting" before the same call and return. I word it that way because the branch sees only a boolean, so it cannot say which setting caused the change. With `keyboardOn_` true, the branch is skipped and no new line appears.

A test should fire each recorded signal handler and check that its line names the right signal and is logged before the recorded exit. Another should deliver a settings change that leaves the keyboard module off and check for the reason, and also that a reload with the module still on does not log it. I still have to check whether any existing test compares the complete log on these two paths, since such a test would notice the extra line.

@@ -25,6 +25,18 @@
 
 std::string yesNo(bool b) {
     return b ? "true" : "false";
+}
+
+// The name a log line gives a signal; one without a name here is given by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(signal);
+    }
 }
 
 } // namespace
@@ -173,8 +185,13 @@
     refreshHotKeys();
     // Needs the engine and the performer, which the handlers use without a null check.
     addObservers();
-    for (int signal : {SIGTERM, SIGINT})
-        signalSources_.push_back(outside_.onSignal(signal, [this] { putBackAndExit(); }));
+    for (int signal : {SIGTERM, SIGINT}) {
+        signalSources_.push_back(outside_.onSignal(signal, [this, signal] {
+            // Logged first, since the way out does not return in the program.
+            outside_.log(signalName(signal) + " received; exiting");
+            putBackAndExit();
+        }));
+    }
     outside_.beginActivity();
     return std::nullopt;
 }
@@ -236,6 +253,8 @@
 void Helper::reloadPrefs() {
     readPrefs();
     if (!keyboardOn_) {
+        // keyboardOn_ does not tell which setting changed, so the line does not claim to know.
+        outside_.log("the settings no longer let the keyboard module run; exiting");
         putBackAndExit();
         return;
     }
